The repository tests judge what a walk read by sensor names and counts alone. A walk that puts a record together wrongly, or keeps a stale copy, still passes as long as the id string survives; yet units, factors and thresholds decide the values we export. I want the tests for re-reads, smaller chunks, lost reservations, bad records, errors and cut walks to check the complete sensor records against the captured bytes. Please also cover chunk limits from 10 to 32 bytes and a reservation lost in the middle of a record's body.

The helper these tests rely on is Names, which walks repo.sensors() and keeps only s.name. Several tests then compare two such lists, or one list with an earlier one. A SensorRecord carries far more than its name: owner, number, entity, masks, units, conversion factors and six raw thresholds. None of these reaches a comparison through Names, so a walk can deliver wrong values in any of them and the tests stay green.

That matters because of how a record arrives. The header and the body are requested separately, and the body comes in chunks whose size the repository learns from the BMC. The classic mistakes are a wrong offset, a repeated chunk, or leftovers from a read that was interrupted. The id string sits at the end of a sensor record, so a mistake confined to the middle of the body can leave the name intact while the factors or thresholds are wrong.

A concrete case shows the gap. Suppose a full record's sensor number changes from 1 to 2 and nothing else does. Names returns the same list before and after, so a repository that counts a new walk but keeps its old records satisfies both the name comparison and walks() being 2. With a rendering of the whole record, one text contains number=1 and the other number=2, and the comparison fails as it should.

The first decision is how to compare records. SensorRecord declares no equality operator, and it belongs to a header that other code shares, so I do not want to change it for the sake of tests. Describe renders every field as one line of text instead. Comparing vectors of strings also gives a useful failure message: the line starts with the sensor's name and labels each field, where a bare boolean comparison would only say that two structs differ.

Many of the fields are uint8_t or int8_t, and an output stream writes those as characters. A threshold of 10 would come out as a line feed, and a zero as a NUL. The unary plus promotes them to int, so they print as numbers. The two scoped enums need an explicit cast, because they do not convert to an integer implicitly.

The second decision is what to compare against. One repository compared with another, as the chunk test does today, only shows that the two walks agree; a fault common to both goes unseen. The capture holds each record whole, and DecodeSDR is a pure function over one whole record. Decoded therefore runs it directly on the captured bytes and keeps the results that are kSensor. That gives an expectation with no request, chunk or reservation in it, which is exactly the part under test.

This deliberately does not test the decoder. If DecodeSDR reads a field wrongly, both sides are wrong in the same way and the comparison still holds. I accept that, since these tests are about the walk, and checks of the decoder's own results belong with the decoder. Each record is decoded into a fresh SensorRecord, so nothing from one record can carry over into the next.

To make stale data visible I need a change that the names do not show. Renumber increments the sensor number of the first full record. The name, the record length and the number of records all stay as they were, so the counts of requests that the tests rely on are unaffected. It does not move the repository's addition time, so the caller still has to use TouchSDR, as a real change would. If the capture had no full record, the helper reports a failure rather than silently doing nothing.

In the first test the unchanged refresh now also has to leave the contents as they were. After Renumber and TouchSDR the contents must differ from before and must equal the freshly decoded capture. The inequality is worth having next to the equality: it shows that the altered byte really reaches a field that Describe prints, so the check cannot pass for lack of a difference.

For chunk sizes there is one awkward value today at which the walk succeeds, a maxChunk of 10, for which the learned size is 8. I keep that test and compare complete records in it, then add a loop over the limits from 10 to 32. With a limit of 10, a body of 52 bytes needs six chunks of 8 and a last one of 4. With a limit of 32, the same body can come as 32 and 20. The loop asserts only that the learned size does not exceed the limit and that the records are right. It does not prescribe the steps by which the size shrinks, because that is a choice the repository should stay free to make. I start at 10 because the existing test already establishes that this limit works.

The lost-reservation test sets cancelReservations to 2, and that knob refuses the next body reads it meets, so both refusals come at the very start of the walk. The harder case is a refusal after part of a body has arrived, when a careless retry could append to what it already holds. The Rewriting requester can produce it: on the first Get SDR whose offset lies past kSDRHeaderSize, it replaces the answer with kCCReservationCanceled and empties the data. In a Get SDR request the offset follows the two-byte reservation and the two-byte record ID, so it is data[4].

In that case I expect one renewed reservation in the statistics and two Reserve requests in total, in line with the existing figures of 2 and 3 for two cancellations. The flag lost is checked as well, so the test cannot pass merely because no second chunk was ever requested. Whether the repository reads the record again from its header or resumes at the offset is not fixed by the test; the resulting contents are.

The paths that keep earlier data gain from Renumber too. When the repository keeps changing during a read, or a request meets its deadline, the sensors read before must stay. As things stand the records are identical on both sides of TouchSDR, so a repository that had already swapped in new records could pass. With the number altered, keeping the old contents is a real requirement. In the reservation test, the later successful refresh must then show the new number. The test with a malformed and an OEM record also compares contents, which confirms that the sensor records around the two are unharmed.

The cut walk is where stale data is most likely, because a partial walk is kept on purpose. When the repository changes in between, the first full record, which the first half of the walk has probably read already, now has another number, so joining the old part to a new remainder would show up. In the unchanged case I still compare with the uninterrupted walk. Every check on counts, texts and requests in these tests stays in place, and the name comparisons become stricter because the name is part of the rendering. The only new includes are sstream, for the rendering, and rmcp/sdr.h, for the decoder that the test now calls itself.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "rmcp/sdr.h"
 #include "rmcp/sdr_capture.h"
 #include "testing/testutil.h"
 
@@ -19,10 +21,57 @@
   return CapturedBMC(std::move(c));
 }
 
-std::vector<std::string> Names(const SDRRepository& repo) {
+// Every field of a sensor record as one line of text, so that a mismatch
+// shows the sensor and the field.
+std::string Describe(const SensorRecord& s) {
+  std::ostringstream out;
+  // The unary plus prints a byte as a number, not as a character.
+  out << s.name << " id=" << s.recordID << " kind=" << static_cast<int>(s.kind)
+      << " owner=" << +s.ownerID << " lun=" << +s.ownerLUN << " channel=" << +s.channel
+      << " number=" << +s.number << " entity=" << +s.entityID << "." << +s.entityInstance
+      << " logical=" << s.logicalEntity << " init=" << +s.initialization
+      << " caps=" << +s.capabilities << " type=" << +s.sensorType << " event=" << +s.eventType
+      << " masks=" << s.assertionMask << "/" << s.deassertionMask << "/" << s.readingMask;
+  out << " format=" << static_cast<int>(s.format) << " rate=" << +s.rateUnit
+      << " relation=" << +s.modifierRelation << " percent=" << s.percentage
+      << " units=" << +s.baseUnit << "/" << +s.modifierUnit << " linear=" << +s.linearization;
+  const ConversionFactors& f = s.factors;
+  out << " m=" << f.m << " b=" << f.b << " k1=" << +f.k1 << " k2=" << +f.k2
+      << " tolerance=" << f.tolerance << " accuracy=" << f.accuracy << "e" << +f.accuracyExp;
+  out << " thresholds=";
+  for (uint8_t t : s.thresholds) out << +t << ",";
+  out << " share=" << +s.shareCount << " alpha=" << s.alphaInstance
+      << " offset=" << +s.instanceOffset << " increments=" << s.entityInstanceIncrements;
+  return out.str();
+}
+
+// What the repository holds, in order.
+std::vector<std::string> Contents(const SDRRepository& repo) {
   std::vector<std::string> out;
-  for (const SensorRecord& s : repo.sensors()) out.push_back(s.name);
+  for (const SensorRecord& s : repo.sensors()) out.push_back(Describe(s));
   return out;
+}
+
+// What it has to hold: the sensor records among these, each decoded from
+// its whole bytes without a walk in between.
+std::vector<std::string> Decoded(const std::vector<std::vector<uint8_t>>& sdr) {
+  std::vector<std::string> out;
+  for (const std::vector<uint8_t>& rec : sdr) {
+    SensorRecord s;
+    if (DecodeSDR(rec, &s) == SDRDecode::kSensor) out.push_back(Describe(s));
+  }
+  return out;
+}
+
+// Gives the first full sensor record another sensor number. Its name, its
+// length and the number of records stay; the caller marks the change.
+void Renumber(CapturedBMC& bmc) {
+  for (std::vector<uint8_t>& rec : bmc.capture().sdr) {
+    if (rec[3] != kSDRFullSensor) continue;
+    ++rec[7];
+    return;
+  }
+  ADD_FAILURE() << "no full sensor record in the capture";
 }
 
 // A Requester that passes requests on and may change the answers.
@@ -56,14 +105,34 @@
   EXPECT_EQ(bmc.Count(0x0a, 0x22), 1);
   EXPECT_GE(bmc.Count(0x0a, 0x23), 2 * static_cast<int>(repo.stats().records));
 
+  const std::vector<std::string> before = Contents(repo);
+  EXPECT_EQ(before, Decoded(bmc.capture().sdr));
+
   bmc.log.clear();
   ASSERT_FALSE(repo.Refresh(kCtx, bmc));
   EXPECT_EQ(bmc.log.size(), 1u);  // Get SDR Repository Info only
   EXPECT_EQ(repo.walks(), 1);
-
+  EXPECT_EQ(Contents(repo), before);
+
+  // One byte of one record changes; every name stays.
+  Renumber(bmc);
   bmc.TouchSDR();
   ASSERT_FALSE(repo.Refresh(kCtx, bmc));
   EXPECT_EQ(repo.walks(), 2);
+  EXPECT_NE(Contents(repo), before);
+  EXPECT_EQ(Contents(repo), Decoded(bmc.capture().sdr));
+}
+
+TEST(SDRRepositoryTest, ChunksOfAnySizeMakeUpTheSameRecords) {
+  for (size_t limit = 10; limit <= 32; ++limit) {
+    SCOPED_TRACE("at most " + std::to_string(limit) + " bytes at once");
+    CapturedBMC bmc = SimBMC();
+    bmc.maxChunk = limit;
+    SDRRepository repo;
+    ASSERT_FALSE(repo.Refresh(kCtx, bmc));
+    EXPECT_LE(repo.chunkSize(), limit);
+    EXPECT_EQ(Contents(repo), Decoded(bmc.capture().sdr));
+  }
 }
 
 TEST(SDRRepositoryTest, SmallerChunksWhenTheBMCCannotReturnSoMany) {
@@ -76,7 +145,7 @@
   SDRRepository repo;
   ASSERT_FALSE(repo.Refresh(kCtx, narrow));
   EXPECT_EQ(repo.chunkSize(), 8);
-  EXPECT_EQ(Names(repo), Names(reference));
+  EXPECT_EQ(Contents(repo), Contents(reference));
   // Learned once: no further 0xCA answers after the first record.
   int refusals = narrow.Count(0x0a, 0x23);
   narrow.log.clear();
@@ -100,19 +169,42 @@
   EXPECT_EQ(repo.stats().reservations, 2);
   EXPECT_EQ(bmc.Count(0x0a, 0x22), 3);
   EXPECT_EQ(repo.sensors().size(), bmc.capture().sdr.size() - 1);
-  std::vector<std::string> before = Names(repo);
+  std::vector<std::string> before = Contents(repo);
+  EXPECT_EQ(before, Decoded(bmc.capture().sdr));
 
   // A repository that never holds still: the walk gives up, and what was
   // read before stays.
+  Renumber(bmc);
   bmc.TouchSDR();
   bmc.cancelReservations = 1000;
   util::Error err = repo.Refresh(kCtx, bmc);
   EXPECT_EQ(err.Text(), "Get SDR: the repository kept changing during the read");
-  EXPECT_EQ(Names(repo), before);
+  EXPECT_EQ(Contents(repo), before);
   // And it is read again at the next refresh.
   bmc.cancelReservations = 0;
   ASSERT_FALSE(repo.Refresh(kCtx, bmc));
   EXPECT_EQ(repo.walks(), 2);
+  EXPECT_EQ(Contents(repo), Decoded(bmc.capture().sdr));
+}
+
+TEST(SDRRepositoryTest, AReservationLostInsideABodyLeavesTheRecordWhole) {
+  CapturedBMC bmc = SimBMC();
+  bool lost = false;
+  Rewriting cancelling(bmc, [&](const Request& req, Response* out) {
+    // data[4] is the offset into the record; past the header's end, a part
+    // of the body was read already.
+    if (lost || req.cmd != kCmdGetSDR || req.data.size() < 5 || req.data[4] <= kSDRHeaderSize)
+      return;
+    lost = true;
+    out->completionCode = kCCReservationCanceled;
+    out->data.clear();
+  });
+  SDRRepository repo;
+  ASSERT_FALSE(repo.Refresh(kCtx, cancelling));
+  EXPECT_TRUE(lost);
+  EXPECT_EQ(repo.stats().reservations, 1);
+  EXPECT_EQ(bmc.Count(0x0a, 0x22), 2);
+  EXPECT_EQ(Contents(repo), Decoded(bmc.capture().sdr));
 }
 
 TEST(SDRRepositoryTest, BadRecordsAreCountedAndLeftOut) {
@@ -126,6 +218,7 @@
   EXPECT_EQ(repo.stats().malformed, 1u);
   EXPECT_EQ(repo.stats().other, 2u);
   EXPECT_EQ(repo.sensors().size(), bmc.capture().sdr.size() - 3);
+  EXPECT_EQ(Contents(repo), Decoded(bmc.capture().sdr));
 }
 
 TEST(SDRRepositoryTest, AnEmptyRepositoryHasNoSensors) {
@@ -161,7 +254,8 @@
   CapturedBMC bmc = SimBMC();
   SDRRepository repo;
   ASSERT_FALSE(repo.Refresh(kCtx, bmc));
-  std::vector<std::string> before = Names(repo);
+  std::vector<std::string> before = Contents(repo);
+  Renumber(bmc);
   bmc.TouchSDR();
   int getSDR = 0;
   bmc.fail = [&](const Request& req) -> std::optional<util::Error> {
@@ -172,7 +266,7 @@
   util::Error err = repo.Refresh(kCtx, bmc);
   EXPECT_TRUE(err.Is(util::Code::kDeadlineExceeded));
   EXPECT_EQ(err.Text(), "Get SDR: no answer");
-  EXPECT_EQ(Names(repo), before);
+  EXPECT_EQ(Contents(repo), before);
 
   bmc.fail = nullptr;
   // The repository info refused.
@@ -201,10 +295,17 @@
     EXPECT_TRUE(repo.Refresh(kCtx, bmc).Is(util::Code::kDeadlineExceeded));
     EXPECT_TRUE(repo.sensors().empty());
     EXPECT_EQ(repo.walks(), 0);
-    if (changed) bmc.TouchSDR();
+    // After a change, nothing read before the cut may be kept.
+    if (changed) {
+      Renumber(bmc);
+      bmc.TouchSDR();
+    }
     bmc.fail = nullptr;
     ASSERT_FALSE(repo.Refresh(kCtx, bmc));
-    EXPECT_EQ(Names(repo), Names(once));
+    EXPECT_EQ(Contents(repo), Decoded(bmc.capture().sdr));
+    if (!changed) {
+      EXPECT_EQ(Contents(repo), Contents(once));
+    }
     EXPECT_EQ(repo.stats().records, once.stats().records);
     EXPECT_FALSE(repo.stats().truncated);
     EXPECT_EQ(repo.walks(), 1);
